Several checks in the conversion window's tests can pass while the behaviour they name is broken. The comparison of the two lightning bolts succeeds if the large drawing never loads. The zero progress rows start from a fresh bar, and centring is checked on a window that the first showing has already centred. The placeholder comparison never proves that it would notice painting, and closing from the window's frame is not exercised. Make these checks fail when the behaviour breaks, and cover closing from the frame. The window itself must not change, and existing checks must stay.

These tests share one weakness: an assertion holds, but the state before it would let it hold anyway. A test like that stays green through the regression it exists to catch. I want each of these checks to begin from a state where only the correct behaviour gives the expected result, without loosening anything that is asserted today.

The icon comparison is the clearest case. It asserts that the 16 pixel image from the window icon is unequal to the 16 pixel image from `QIcon(":/icons/lightning-bolt.svg")`. If that resource is renamed or fails to load, the second pixmap is null and its image is null too. A null `QImage` compares unequal to any real image, so the assertion succeeds without comparing two drawings. Under the new lines the same missing resource makes `hasOpaquePixels(largeBolt)` return false, because an empty image has no pixels to find, and the test stops there with a message naming the drawing.

I considered comparing the window icon's 16 pixel image with its own 32 pixel image scaled down, which would avoid the resource path. That would compare two scaling methods as much as two drawings, and resampling alone would make the images differ. Keeping the existing comparison and proving its second operand first is smaller and more exact. It does rely on the path being right, and the existing comparison already assumes that it is.

The progress test has a quieter version of the problem. It builds a window, calls `setProgress(fraction)` once and reads the bar. For the fractions 0.0 and -0.25 the expected value is 0, which is probably also where a fresh bar stands. A `setProgress` that returned early for anything at or below zero could therefore pass both rows. With a first call of `setProgress(0.25)` the bar stands at 250, so the -0.25 row has to move it from 250 down to 0. An early return would leave 250 and fail.

I chose 0.25 because it is exact in binary, so 250 holds whether the scaling truncates or rounds, and because no row expects 250. Every row therefore has to change the value. This assumes that the setter may move the bar backwards. I know of nothing in the program that promises otherwise: the slot is documented simply as taking the fraction of the text rendered.

Closing has two routes, and only one is tested directly. `window.close()` on a `frmConvert` calls the class's own `close()`, the one the run uses through its window interface. The close button on the frame does not take that route. It arrives as a close event from the window system, and `QWidget::close()` is not virtual, so `frmConvert::close()` is not called on the way. If the cancel flag were set in `close()` instead of in the close event handler, the present test would pass while the user's click left the rendering running.

To take the user's route I close the native window through `windowHandle()->close()`. Sending a bare `QCloseEvent` to the widget would reach the handler, but it would not hide the window, so half of the outcome would go unchecked. Some platforms may deliver the close later, so I wait with `QTRY_VERIFY` for the window to disappear and then read the flag. This is a separate test, so a failure says which route is broken. The flag is also checked before the close, so a flag that is always set cannot satisfy it.

The fresh run test has two such gaps. It sets the progress to 0.7 but never confirms that the bar moved, so the later check for 0 could be looking at a bar that was never filled. Asserting 700 first settles that. The product of 0.7 and 1000 rounds to exactly 700 in double arithmetic, so this expectation does not depend on how the window converts it either.

The other gap is centring. The first `show()` centres the window, closing it leaves it in place, and the check after the second `show()` then finds it centred even if the second showing did nothing about position. I move the closed window to the top left corner of the available area and verify that its frame no longer contains the centre point. On an 800 by 800 screen that point is (399, 399), which a small window in the corner does not reach. The second `show()` is documented to centre the window, so it has to bring it back within the existing tolerance of 1 pixel. I move the window while it is hidden, because a move of a visible window can be answered late by a window manager.

The placeholder test compares a grab with the placeholder present against one with it hidden. If the window already kept the placeholder hidden, both grabs would lack it and match for the wrong reason. Calling `show()` on it before the first grab makes the comment's claim true, and `isVisibleTo(&window)` confirms it even though the window itself is not on screen. Showing it explicitly is better than only asserting its default state, since that state is not what this test is about.

Even then, equal grabs only mean something if the method can see the placeholder at all. As a control I give it a magenta background, turn on background filling, show it again and require the grab to differ from the one without it. The placeholder sits below the label it overlaps, but a label normally paints no background, so the fill should show through there as well as outside it. The control comes last because it alters the placeholder, and the window is discarded when the test ends.

The change needs the headers for `QPalette` and `QWindow`, both from the Qt module these tests already use, and a slot declaration so that the new test runs. The main thing to confirm when the tests run is that the bolt resource loads, since that check can now fail where it previously could not.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using kestrova::ui::frmConvert;
 
@@ -54,6 +56,7 @@
     void progressFollowsTheFraction_data();
     void progressFollowsTheFraction();
     void closingRequestsCancellation();
+    void closingFromTheFrameRequestsCancellation();
     void escapeClosesTheWindow();
     void showStartsAFreshRun();
     void speechPlaceholderDrawsNothing();
@@ -132,9 +135,13 @@
     QVERIFY(hasOpaquePixels(bolt.pixmap(16, 16).toImage()));
     // Both icon sizes draw something.
     QVERIFY(hasOpaquePixels(bolt.pixmap(32, 32).toImage()));
-    // The two drawings differ: the small one is its own, not the large one scaled.
-    QVERIFY(bolt.pixmap(16, 16).toImage() !=
-            QIcon(":/icons/lightning-bolt.svg").pixmap(16, 16).toImage());
+    // The two drawings differ: the small one is its own, not the large one scaled. The large one
+    // must have loaded first, since a missing drawing gives a null image, and that differs from
+    // every real one.
+    const QImage smallBolt = bolt.pixmap(16, 16).toImage();
+    const QImage largeBolt = QIcon(":/icons/lightning-bolt.svg").pixmap(16, 16).toImage();
+    QVERIFY2(hasOpaquePixels(largeBolt), "the large lightning bolt did not load");
+    QVERIFY(smallBolt != largeBolt);
 }
 
 void FrmConvertTest::frameIsFixedWithoutMaximize() {
@@ -189,6 +196,10 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 1000);
     QVERIFY(!bar->isTextVisible());
+    // The bar starts from a value that no row expects, so each fraction has to move it. From a
+    // fresh bar, the rows expecting 0 could pass with a call that did nothing.
+    window.setProgress(0.25);
+    QCOMPARE(bar->value(), 250);
     window.setProgress(fraction);
     QCOMPARE(bar->value(), value);
 }
@@ -198,9 +209,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.cancelFlag());
-    // Closing hides the window and sets the cancel flag.
+    // Closing through the window's own close(), as the run does, hides the window and sets the
+    // cancel flag.
     window.close();
     QVERIFY(!window.isVisible());
+    QVERIFY(window.cancelFlag());
+}
+
+void FrmConvertTest::closingFromTheFrameRequestsCancellation() {
+    frmConvert window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.cancelFlag());
+    // The frame's close button reaches the window as a close event from the window system, without
+    // a call to frmConvert::close(). Closing the native window takes that same route. Some
+    // platforms may deliver the event later, so the test waits for the window to go.
+    QVERIFY(window.windowHandle());
+    window.windowHandle()->close();
+    QTRY_VERIFY(!window.isVisible());
     QVERIFY(window.cancelFlag());
 }
 
@@ -217,11 +243,17 @@
 void FrmConvertTest::showStartsAFreshRun() {
     frmConvert window;
     window.show();
-    // A first run is left part done and cancelled. Showing again must clear the flag, empty the
-    // bar and centre the frame on the screen's available area to within 1 px.
+    // A first run is left part done and cancelled, and its window is moved into a corner. Showing
+    // again must clear the flag, empty the bar and centre the frame on the screen's available area
+    // to within 1 px.
     window.setProgress(0.7);
+    QCOMPARE(window.findChild<QProgressBar*>("progressBar")->value(), 700);
     window.close();
     QVERIFY(window.cancelFlag());
+    // The first showing centred the window already; off the centre, only the second can do it.
+    const QRect available = window.screen()->availableGeometry();
+    window.move(available.topLeft());
+    QVERIFY(!window.frameGeometry().contains(available.center()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.cancelFlag());
@@ -238,11 +270,22 @@
     QVERIFY(placeholder->children().isEmpty());
     QVERIFY(!placeholder->autoFillBackground());
     // Grabs taken with the placeholder shown and hidden must match pixel for pixel, so it paints
-    // nothing.
+    // nothing. It is shown explicitly, so the first grab includes it however the window left it.
+    placeholder->show();
+    QVERIFY(placeholder->isVisibleTo(&window));
     const QImage with = window.grab().toImage();
     placeholder->hide();
     const QImage without = window.grab().toImage();
     QCOMPARE(with, without);
+    // The comparison must be able to notice painting: once the placeholder is filled with a colour
+    // of its own, the grab has to change.
+    QPalette marked = placeholder->palette();
+    marked.setColor(placeholder->backgroundRole(), Qt::magenta);
+    placeholder->setPalette(marked);
+    placeholder->setAutoFillBackground(true);
+    placeholder->show();
+    const QImage filled = window.grab().toImage();
+    QVERIFY2(filled != without, "a filled placeholder does not show in the grab");
 }
 
 QTEST_MAIN(FrmConvertTest)
